The tests on deleting custom fonts and glyphs mostly check the returned value in simple setups. For glyphs, nothing confirms that a refused deletion leaves the record in place, that a successful one removes it, or how often listeners are notified. A reference in a station title, a font or glyph with several users, and deletion after a rename are not covered either. Please extend the tests to cover these cases, including that deletion spares other glyphs and frees the alias. A wrong answer here would lose a font or glyph that the map still shows.

The weak spot is the loop in the glyph use test. For each case it adds a glyph called "star", compares glyphIsInUse with the expected flag and then compares the result of deleteGlyph with the opposite of that flag. It checks nothing after the call. A deleteGlyph that returns true but leaves the record in glyphs passes, and so does one that returns false after erasing it. The second fault is the worse one, because the map would still contain a reference to a glyph that is gone.

The row "other alias" shows the difference. Its label text is ":stars:", so inUse is false and deleteGlyph has to return true. Under the present lines that single comparison is the whole deletion check. Under the new lines the glyph list must also have size 0 and the listener must have been called once. For the row "label text", with "a:star:b", deleteGlyph has to return false, the size must stay 1 and the notification count must stay 0.

The count needs a reset, because addGlyph itself notifies. I set f.notified to 0 directly before deleteGlyph, so that the count belongs to the deletion alone. The expected values follow the store's documented rule that every mutation ends with one notification: a successful deletion is a mutation, and a refusal changes nothing. I put these checks in the loop and not in a separate test, because every row then gets them without further setup.

The table itself also has gaps. The neighbouring rows cover a label text and a station name, and in the row "without colons" the title is only the bare word. A station has a name, a title and a subtitle, so a use check that forgets the title is an easy mistake to make. I add a row whose only reference is ":star:" in the title, and it expects the glyph to be in use.

Two more rows put the reference in the second label and in the second station. They catch a search that looks at the first record and then stops. With the texts "plain" and ":star:", such a search answers that the glyph is free, and the new row fails on the first comparison. Rows with a single object cannot reveal this, because there the first record is also the last.

The last new row has a label with ":star" and a station named "star:". Neither text holds the alias between two colons, so the glyph is not in use and may be deleted. This is the near miss on the other side of the rule: one colon is not enough, on either end, and a colon in one text does not complete a reference in another.

Fonts need the same treatment, but their use works differently, through the label's fontFamily. A check with one font and one label cannot tell whether the store considers each label, or whether it deletes the font that was asked for. The new font test therefore has two fonts and three labels. Two labels carry the id of the first font. The third carries "Spare", which is the second font's display name and not its id.

The spare font must be deletable although a label spells its name, since only the id puts a custom font in use. After that deletion exactly one font must remain, and I compare its id, because the size alone would also be right if the wrong font had gone. Then I rename the used font. The labels hold the id, so the new name must not release the font, and deleteCustomFont must still return false.

The labels are then released one at a time. After the first one goes back to the default family "Inter", the second still holds the font, so deletion is refused again. After the second is replaced too, deletion succeeds and the list is empty. The count at the end is 3, from two deletions and one rename, while the two refusals add nothing. Loading zeroes the counter, so the two addCustomFont calls at the start do not appear in it.

The hyphen test stops at glyphIsInUse, although deletion is where a wrong match does harm. With the text "x :A-B: y" the glyph "a-b" is in use, so I also expect deleteGlyph to refuse it. I then put the text ":aXb:" back and expect deletion to succeed. If the hyphen were treated as a wildcard anywhere on the deletion path, that last call would return false.

For several glyphs at once I add a separate test with "star" and "moon". A label and a station title both refer to "star", and the title refers to "moon" as well. Releasing the label alone must not allow the deletion. Once the title is only ":moon:", "star" goes, "moon" is refused, and the listener has been called once. Then "STAR" must be accepted as a new alias. Aliases clash without regard to case, so this call would be refused if the old record were still held somewhere.

These checks need the whole list of aliases, so I add a small helper, aliases, that returns them in store order. Comparing a vector of strings tells more on failure than a size and an index, since the output names the glyph that is missing or left over. The expected order assumes that addGlyph appends, which it probably does. Expected lists with two entries need parentheses around them, because the comma inside the braces would otherwise split the macro argument.

At the end of the rename test the glyph's alias is "SUN" and the station name is "Central :sun: :sun:". The present lines stop there, without asking whether the glyph is still protected. A use check that compared case, or that relied on the alias the glyph was created with, would let it be deleted. I now expect glyphIsInUse to be true and deleteGlyph to be false. The old alias "star" must also be free: a second glyph takes it, nothing refers to it, and it can be deleted while "SUN" remains.

I leave two questions out. One is what deleteGlyph returns for an unknown id, because I have nothing firm to base an expectation on, and the font behaviour does not have to carry over. The other is when decoded glyph images are evicted, which depends on the store's internals and should be checked there first. The existing comparisons all stay as they are, and the new ones only add to them. None of the new checks relies on the wording of a generated id, so the additions should not be sensitive to how ids are made.

@@ -43,6 +43,15 @@
     s->title = std::move(title);
     s->subtitle = std::move(subtitle);
     return s;
+}
+
+// In store order, so one comparison shows which glyphs a call kept and which it removed.
+std::vector<std::string> aliases(const MapDataProvider& map)
+{
+    std::vector<std::string> result;
+    for (const auto& glyph : map.glyphs)
+        result.push_back(glyph->alias);
+    return result;
 }
 
 // Ids pile up over all calls, so a font registered twice would show up twice.
@@ -103,6 +112,36 @@
     EXPECT_EQ(f.notified, 2);
 }
 
+TEST(MapDataFonts, EachLabelKeepsItsFontInUse)
+{
+    MapFixture f;
+    const std::string used = f.map.addCustomFont("bytes", "ttf", "Used");
+    const std::string spare = f.map.addCustomFont("other", "otf", "Spare");
+    MapDocumentExtras extras;
+    // The third label spells the spare font's name, which is not a use: only the id is.
+    extras.canvasObjects = {label("a", "One", used), label("b", "Two", used), label("c", "Three", "Spare")};
+    extras.customFonts = f.map.customFonts;
+    f.load({}, {}, {makeDefaultMetroLine()}, std::move(extras));
+
+    EXPECT_FALSE(f.map.customFontIsInUse(spare));
+    EXPECT_TRUE(f.map.deleteCustomFont(spare));
+    ASSERT_EQ(f.map.customFonts.size(), 1u);
+    EXPECT_EQ(f.map.customFonts[0]->id, used);
+
+    // The labels hold the id, so a new name does not release the font.
+    f.map.renameCustomFont(used, "Renamed");
+    EXPECT_FALSE(f.map.deleteCustomFont(used));
+
+    // Releasing one label is not enough while the other still has the font.
+    f.map.canvasObjects[0] = label("a", "One");
+    EXPECT_FALSE(f.map.deleteCustomFont(used));
+    f.map.canvasObjects[1] = label("b", "Two");
+    EXPECT_TRUE(f.map.deleteCustomFont(used));
+    EXPECT_TRUE(f.map.customFonts.empty());
+    // Two deletions and one rename; the two refusals notified nobody.
+    EXPECT_EQ(f.notified, 3);
+}
+
 TEST(MapDataGlyphs, AddTrimsAndRefuses)
 {
     MapFixture f;
@@ -137,6 +176,10 @@
         {"label text", {label("t", "a:star:b")}, {}, true},
         {"station name", {}, {titled("s", ":Star:", "", "")}, true},
         {"other alias", {label("t", ":stars:")}, {}, false},
+        {"station title", {}, {titled("s", "", ":star:", "")}, true},
+        {"second label", {label("t", "plain"), label("u", ":star:")}, {}, true},
+        {"second station", {}, {titled("s", "A", "", ""), titled("r", "B", "", ":star:")}, true},
+        {"one colon only", {label("t", ":star")}, {titled("s", "star:", "", "")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +191,12 @@
         // they stand and not from a record made when they were written.
         const auto id = f.map.addGlyph("star", "x", "svg");
         EXPECT_EQ(f.map.glyphIsInUse(*id), c.inUse);
-        // Deletion succeeds exactly when the glyph is not in use.
+        // Deletion succeeds exactly when the glyph is not in use. A refusal keeps the record and
+        // notifies nobody.
+        f.notified = 0;
         EXPECT_EQ(f.map.deleteGlyph(*id), !c.inUse);
+        EXPECT_EQ(f.map.glyphs.size(), c.inUse ? 1u : 0u);
+        EXPECT_EQ(f.notified, c.inUse ? 0 : 1);
     }
     MapDataProvider empty;
     EXPECT_FALSE(empty.glyphIsInUse("glyph_none"));
@@ -166,6 +213,37 @@
     EXPECT_FALSE(f.map.glyphIsInUse(*dash));
     f.map.canvasObjects[0] = label("t", "x :A-B: y");
     EXPECT_TRUE(f.map.glyphIsInUse(*dash));
+    EXPECT_FALSE(f.map.deleteGlyph(*dash));
+    // With the near miss back in place nothing holds the glyph any more.
+    f.map.canvasObjects[0] = label("t", ":aXb:");
+    EXPECT_TRUE(f.map.deleteGlyph(*dash));
+    EXPECT_TRUE(f.map.glyphs.empty());
+}
+
+TEST(MapDataGlyphs, DeleteSparesOtherGlyphsAndFreesTheAlias)
+{
+    MapFixture f;
+    MapDocumentExtras extras;
+    extras.canvasObjects = {label("t", ":star:")};
+    f.load({}, {titled("s", "", ":star: :moon:", "")}, {makeDefaultMetroLine()}, std::move(extras));
+    const auto star = *f.map.addGlyph("star", "x", "svg");
+    const auto moon = *f.map.addGlyph("moon", "y", "svg");
+    f.notified = 0;
+
+    // The station's title still refers to the glyph after the label has let go of it.
+    f.map.canvasObjects[0] = label("t", "plain");
+    EXPECT_FALSE(f.map.deleteGlyph(star));
+    EXPECT_EQ(aliases(f.map), (std::vector<std::string>{"star", "moon"}));
+
+    f.map.stations[0] = titled("s", "", ":moon:", "");
+    EXPECT_TRUE(f.map.deleteGlyph(star));
+    EXPECT_FALSE(f.map.deleteGlyph(moon));
+    EXPECT_EQ(aliases(f.map), std::vector<std::string>{"moon"});
+    EXPECT_EQ(f.notified, 1);
+
+    // The deleted glyph no longer clashes with a new one, whatever the case of the alias.
+    EXPECT_TRUE(f.map.addGlyph("STAR", "z", "png"));
+    EXPECT_EQ(aliases(f.map), (std::vector<std::string>{"moon", "STAR"}));
 }
 
 TEST(MapDataGlyphs, RenameRewritesReferences)
@@ -202,6 +280,16 @@
     EXPECT_EQ(f.map.glyphs[0]->alias, "SUN");
     // The texts can keep ":sun:" because references are matched without regard to case.
     EXPECT_EQ(f.map.stations[0]->name, "Central :sun: :sun:");
+
+    // Those references still protect the renamed glyph from deletion.
+    EXPECT_TRUE(f.map.glyphIsInUse(id));
+    EXPECT_FALSE(f.map.deleteGlyph(id));
+    // The old alias is free again, and no text refers to the glyph that takes it over.
+    const auto next = f.map.addGlyph("star", "y", "svg");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(f.map.glyphIsInUse(*next));
+    EXPECT_TRUE(f.map.deleteGlyph(*next));
+    EXPECT_EQ(aliases(f.map), std::vector<std::string>{"SUN"});
 }
 
 TEST(MapDataGlyphs, RenameRefusals)
